The win and lose sounds in the framework settings content are each written as a full resource path. When both clip sets sit in one directory, that directory is repeated, and moving it means correcting both entries. Let the content give an optional `soundDirectory` that `winSounds` and `loseSounds` are taken relative to, with or without slashes around it. With a directory set, a sound path that starts with a slash should still count from the resource root, and an unset sound should stay unset. Content without `soundDirectory` must load exactly as it does today.

`FrameworkData::Load` reads `winSounds` and `loseSounds` with `ctx.String` and stores both values untouched. `WinSounds` and `LoseSounds` later pass the stored string straight to `Load<AudioClipSet>`, so each entry has to be a complete resource path. There is no way to say once where the match sounds live, and a content author who moves that directory has to correct two strings that must agree. The need is small, but it belongs to this asset, because these two paths are the only resource paths it holds.

Adding the key to the content alone is not enough. `RejectUnknownFields` receives an explicit list of accepted names, and `soundDirectory` is not among them, so today it counts as an unknown field. How the context reports that is its own business, but the key has to join the list. The comment above the call says that it names three keys read below, and that count becomes four.

I have two places where the directory could be applied: in the getters when a sound is requested, or in `Load` when the asset is built. The getters would need the directory kept as another member, which means changing the class declaration. They would also leave `WinSoundsPath` and `LoseSoundsPath` returning fragments that cannot be loaded on their own. Joining in `Load` keeps `m_WinSounds` and `m_LoseSounds` as what they are now, complete resource paths, and the getters need no new logic. I only add a comment there saying that the paths are already complete.

The next question is how one sound can live outside the shared directory. I could treat any path that contains a slash as complete, but then a subdirectory such as `Finals/Win` under the shared directory could not be expressed. An explicit leading slash is clearer: with a directory set, `/Shared/Lose` means `Shared/Lose` from the resource root. The slash itself has to go, because the other resource paths in the program, such as `Modes/LavaModeData`, are written without one.

As a worked example, take `soundDirectory` as `Audio/Match/`, `winSounds` as `Win` and `loseSounds` as `/Shared/Lose`. Under the present lines the directory is an unknown field, and as far as the two sound fields go, `m_WinSounds` would be `Win` and `m_LoseSounds` would be `/Shared/Lose`. Under the new lines `m_WinSounds` becomes `Audio/Match/Win` and `m_LoseSounds` becomes `Shared/Lose`. Writing the directory as `Audio/Match` or `/Audio/Match` gives the same two results, since slashes at both of its ends are dropped before joining.

The second example is content that knows nothing of the directory: `winSounds` is `Audio/Match/Win` and `loseSounds` is absent. Today the stored strings are `Audio/Match/Win` and the empty default. With the new code the directory is empty, so `SoundPath` returns each path as given and the stored strings are identical. That early return also covers a path with a leading slash when no directory is set: it stays exactly as written. The leading slash therefore only gets its new meaning once an author opts in to the directory, which keeps existing content safe.

An unset sound needs care. The getters return `nullptr` when the stored path is empty, and `LavaMode` hands that result to its finish sounds. If I joined blindly, a directory with no `loseSounds` would store `Audio/Match/`, the getter would no longer see an empty string, and it would ask the resources for something that is not a clip set. So an empty path is returned as empty before any joining happens, and a missing sound still means no sound.

There are two odd inputs left. A directory made only of slashes names the resource root, so after trimming nothing remains and the path is used without a separator in front of it. A sound path that is only a slash, with a directory set, trims down to an empty string and so reads as unset. Both follow from the same trimming function, which returns an empty view when it finds no character other than the separator. I do not try to resolve `..` segments, since nothing in this code treats resource paths as file system paths.

The helpers take `std::string_view` and return an owning `std::string` for what gets stored. The strings that `ctx.String` yields live at least until the call to `SoundPath` finishes, and the directory is held in a local for both calls, so no view outlives its text. The code already uses `std::string_view` for `NoNickname`, and with more use of it I include `<string>` and `<string_view>` directly. The comment at the top also needs to say that `Load` completes the two paths.

A test should build the asset from JSON and compare `WinSoundsPath` and `LoseSoundsPath`, which needs no sound files. It should pin down the joined path with and without a trailing slash on the directory, the leading slash that escapes it, and the unset sound that stays empty and gives `nullptr`. One more case should load content with no directory, including a path with a leading slash, and expect both strings back unchanged. It is also worth checking whether any separate description of the content format lists the accepted fields.

@@ -1,8 +1,9 @@
 /*
  * Serves the framework's settings asset together with values that belong to the current runtime.
- * Load fills an asset with a flag and two resource paths, and the sound getters resolve those
- * paths only when they are called. The nickname lives in the runtime's store rather than in the
- * asset. The sticker list is a static cache, refilled when the runtime's generation changes.
+ * Load fills an asset with a flag and two resource paths, which it completes with the content's
+ * sound directory when there is one. The sound getters resolve those paths only when they are
+ * called. The nickname lives in the runtime's store rather than in the asset. The sticker list is
+ * a static cache, refilled when the runtime's generation changes.
  */
 #include "framework/Core/FrameworkData.h"
 
@@ -15,6 +16,8 @@
 #include "framework/Chatting/ChatSticker.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Framework
 {
@@ -25,6 +28,42 @@
 constexpr int NicknameNumberMax = 695718; // excluded
 // No nickname can be this, so it tells "no string stored" apart from any stored text.
 constexpr std::string_view NoNickname{"\0none", 5};
+constexpr char PathSeparator = '/';
+
+// The path without the separators at its two ends; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(PathSeparator);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = path.find_last_not_of(PathSeparator);
+    return path.substr(first, last - first + 1);
+}
+
+// The resource path of a sound written relative to directory. Without a directory the path is
+// taken as written; with one, a leading separator makes it count from the resource root instead.
+std::string SoundPath(std::string_view directory, std::string_view path)
+{
+    // An unset sound stays unset: the directory alone names no clip set.
+    if (directory.empty() || path.empty())
+    {
+        return std::string(path);
+    }
+    if (path.front() == PathSeparator)
+    {
+        return std::string(TrimSeparators(path));
+    }
+    std::string full(TrimSeparators(directory));
+    // A directory of separators only is the resource root, which has no name to put in front.
+    if (!full.empty())
+    {
+        full += PathSeparator;
+    }
+    full += path;
+    return full;
+}
 } // namespace
 
 std::string FrameworkData::Nickname()
@@ -67,6 +106,7 @@
     return stickers;
 }
 
+// Both sound paths are complete here: Load has already put the sound directory in front of them.
 const AudioClipSet* FrameworkData::WinSounds() const
 {
     return m_WinSounds.empty() ? nullptr : Engine::Runtime::Current().GetResources().Load<AudioClipSet>(m_WinSounds);
@@ -79,13 +119,15 @@
 
 std::unique_ptr<Engine::Asset> FrameworkData::Load(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
 {
-    // Names the three keys read below plus "type", which is not read here. A new field has to be
+    // Names the four keys read below plus "type", which is not read here. A new field has to be
     // added to this list as well.
-    ctx.RejectUnknownFields(body, {"type", "abFreePowerups", "winSounds", "loseSounds"});
+    ctx.RejectUnknownFields(body, {"type", "abFreePowerups", "soundDirectory", "winSounds", "loseSounds"});
     auto data = std::make_unique<FrameworkData>();
     data->m_ABFreePowerups = ctx.Bool(body, "abFreePowerups", false);
-    data->m_WinSounds = ctx.String(body, "winSounds", "");
-    data->m_LoseSounds = ctx.String(body, "loseSounds", "");
+    // Joined now rather than in the getters, so the stored paths can be loaded as they are.
+    const auto soundDirectory = ctx.String(body, "soundDirectory", "");
+    data->m_WinSounds = SoundPath(soundDirectory, ctx.String(body, "winSounds", ""));
+    data->m_LoseSounds = SoundPath(soundDirectory, ctx.String(body, "loseSounds", ""));
     return data;
 }
 
